The check that settles software OpenGL from the environment misreads Mesa's settings. LIBGL_ALWAYS_SOFTWARE set to FALSE, no, n or f counts as a request for software, so a machine with a GPU can end up drawing on the CPU. MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast goes unnoticed. Honour both, and let the reported name say softpipe when GALLIUM_DRIVER picks it alongside LIBGL_ALWAYS_SOFTWARE. Other values of LIBGL_ALWAYS_SOFTWARE should keep their present meaning.

SoftwareGlWithoutAsking answers from the environment before OpenGL is loaded, so a wrong answer is never checked against a real GL_RENDERER string. Today it looks up LIBGL_ALWAYS_SOFTWARE alone and treats any non-empty value as a request, unless the value is exactly "0" or "false". The comparison is case-sensitive and knows no other spelling of no. Mesa reads this variable as a boolean in which "n", "no" and any capitalisation of "false" also mean off.

The two possible mistakes do not cost the same. If I wrongly decide that the variable is off, the function goes on to its device check and may return nullopt, after which OpenGL itself can be asked. If I wrongly decide that it is on, the caller takes the returned string as the renderer, and the automatic choice then draws in software although a GPU is present. I therefore want the off spellings to be generous: "0", "n", "no", "f" and "false", in either case. Any other non-empty value stays on, because someone may rely on it today.

The second gap is MESA_LOADER_DRIVER_OVERRIDE, which tells Mesa's loader which driver to load. The values "swrast" and "kms_swrast" both mean a software rasteriser, and the present code does not look at them. I match these two names exactly, since the variable carries a driver name and usually names a hardware driver. I do not want GALLIUM_DRIVER to count as a request by itself, because on a machine with a hardware driver it may well have no effect. Once LIBGL_ALWAYS_SOFTWARE is on, though, it can select softpipe, so there I use it only to report the right name.

Some examples show the difference. With LIBGL_ALWAYS_SOFTWARE=FALSE, the present code returns "llvmpipe (LIBGL_ALWAYS_SOFTWARE)"; the new code treats it as off and continues to the device check. With LIBGL_ALWAYS_SOFTWARE unset, MESA_LOADER_DRIVER_OVERRIDE=kms_swrast and /dev/dri present on Linux, the present code returns nullopt, while the new code returns "kms_swrast (MESA_LOADER_DRIVER_OVERRIDE)". LIBGL_ALWAYS_SOFTWARE=1 without GALLIUM_DRIVER gives the same llvmpipe string as before.

The order of the lookups matters in two ways. LIBGL_ALWAYS_SOFTWARE stays first, so an environment that sets both variables keeps its present kind of answer. Each value is also used up before the next getenv call, because an implementation is allowed to reuse its buffer. Every string I return has to satisfy IsSoftwareRasteriser, as the header promises, and it does: that function searches for "llvmpipe", "softpipe" and "swrast" as substrings, and "kms_swrast" contains the last of these. IsSoftwareRasteriser already lowercases its input, so I move that step into a small helper which both places share. The signatures stay as they are.

Tests should pin down that "FALSE", "No", "n" and "f" give nullopt when a GPU device exists, and that "1" still gives the llvmpipe string. They should cover both override names, an override such as "radeonsi" that must not count, and softpipe with and without LIBGL_ALWAYS_SOFTWARE. Each string that comes back should also be passed through IsSoftwareRasteriser.

@@ -4,6 +4,41 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+std::string Lowercase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Whether a yes-or-no variable of Mesa's is on: not when it is unset, empty or a spelling of
+// "no" in either case; any other value is a yes.
+bool SwitchedOn(const char* value) {
+  if (!value || !*value) return false;
+  const std::string s = Lowercase(value);
+  for (const char* off : {"0", "n", "no", "f", "false"})
+    if (s == off) return false;
+  return true;
+}
+
+// The software rasteriser the environment asks Mesa for, and the variable that asks; nullopt
+// when none does. Each value is used before the next getenv, which may reuse its buffer.
+std::optional<std::string> MesaSoftwareDriver(char* (*getenv)(const char*)) {
+  if (SwitchedOn(getenv("LIBGL_ALWAYS_SOFTWARE"))) {
+    // GALLIUM_DRIVER only picks among the software drivers here; alone it asks for nothing.
+    const char* driver = getenv("GALLIUM_DRIVER");
+    const bool softpipe = driver && std::string(driver) == "softpipe";
+    return std::string(softpipe ? "softpipe" : "llvmpipe") + " (LIBGL_ALWAYS_SOFTWARE)";
+  }
+  if (const char* driver = getenv("MESA_LOADER_DRIVER_OVERRIDE")) {
+    const std::string name = driver;
+    if (name == "swrast" || name == "kms_swrast") return name + " (MESA_LOADER_DRIVER_OVERRIDE)";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<RenderPath> ParseRenderPath(const std::string& name) {
   if (name == "auto") return RenderPath::Auto;
@@ -13,8 +48,7 @@
 }
 
 bool IsSoftwareRasteriser(const std::string& glRenderer) {
-  std::string s = glRenderer;
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string s = Lowercase(glRenderer);
   // Mesa's llvmpipe, softpipe and swrast ("Software Rasterizer"), Google's SwiftShader,
   // Windows' "GDI Generic" and Apple's "Software Renderer". Hardware drivers built on LLVM
   // ("AMD Radeon ... LLVM 15") are not among them.
@@ -26,9 +60,7 @@
 
 std::optional<std::string> SoftwareGlWithoutAsking(char* (*getenv)(const char*),
                                                    bool (*exists)(const char*)) {
-  const char* forced = getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (forced && *forced && std::string(forced) != "0" && std::string(forced) != "false")
-    return std::string("llvmpipe (LIBGL_ALWAYS_SOFTWARE)");
+  if (auto driver = MesaSoftwareDriver(getenv)) return driver;
 #if defined(__linux__) && !defined(__ANDROID__)
   // Mesa draws with a GPU through a DRI device, NVIDIA's own driver through its devices;
   // without either, OpenGL can only be a software rasteriser.
